The processing-thread tests claim to check the published values, but they read them back from the thread's own store after it has stopped. What a sample holds when it is emitted goes unexamined: the one test that watches the signal only counts it. Consumers live on those samples, so a wrong channel, SBF count, reference or reading in one could pass unnoticed. Please have the tests check the contents of emitted samples for families 2 and 4, the reference slots in family 0 samples, that a changed level or a released key shows from the next sample on, and that a chip which has not switched yields no sample.

The processing thread hands its results out in two ways. It emits `sampleReady` with a `MonitorSample` carried by value, and it keeps the newest values so that `latestSample` can return them. The rest of the tool feeds on the signal, while the value checks for families 4 and 2 ask `rig.proc->latestSample(c)` after `stopWorkers()`. Those checks prove that the store ends up right. They say nothing about what an individual emission contained.

The one place in the regions I am touching that watches the signal is the `QSignalSpy` in the test with the stale channel, and it ends with `QCOMPARE(spy.count(), 1)`. Suppose the cycle emitted a sample whose `channel` is 3 but whose `diff` array is all zero because the emission came before the values were stored. The count is still 1 and the test passes. If the sample's contents are compared with what the chip meant, any reading that should not be zero exposes the error, and the message names the channel and the SBF.

So the first thing I need is a way to keep the samples themselves. I add a small `SampleTap` that connects to `sampleReady` and stores a copy of each sample. I use it only where the test calls `Proc_Cycle` on its own thread. The connection is direct, so the copy is taken inside the cycle, no lock is needed and the sequence of samples is exactly the sequence of cycles that published.

The alternative is to let the rig record whole samples while the real thread runs. Its `onPublish` hook passes only a channel number, so that would mean changing a header that this work should leave alone. Connecting after `startProc` would not do either, because the thread is already running by then and the first samples could be missed. Calling the cycles directly is something these tests already do, and it also lets me change the chip between two cycles without racing against one in progress.

A single cycle may fail to publish, for instance when a reply comes late on a busy machine. `runUntil` therefore repeats cycles until the requested number of samples has arrived, and gives up after 100 cycles. A test wraps it in `QVERIFY`, so a thread that never publishes fails instead of hanging. One cycle publishes at most one channel, so the tap never overshoots the number asked for when it starts below it.

The comparison itself exists twice today, as the same nested loop over SBFs in the family 4 and family 2 tests. A third and fourth copy would be hard to keep in step, so I move it into `Mismatch`, which returns an empty string or a description of the first SBF that disagrees. It takes the SBF count from the chip, which is 4 and 3 in those two tests, the same bounds the loops use. Sense, difference and offset are all still compared for the same channels, and a failure now prints both sets of numbers rather than only the position.

References need separate treatment. `latestSample` documents them as the chip's, shared by all channels, so comparing them for an arbitrary channel after the run would be wrong. In an emitted sample they should belong to the channel just read. That is why `RefMismatch` is its own function and is applied only to emitted samples.

The main new test runs once for family 2 and once for family 4, with two monitored channels that differ in everything. The lower channel has references 0x1000, 0x1011 and so on, offsets from 100 up and a level of -200. The higher one has references from 0x1200, offsets from -200 down and a level of 150. If a sample for the higher channel carried the other channel's references, SBF 0 would show 4096 where 4608 is meant, and `RefMismatch` says so. I also check that both channels turn up among the six samples and that `sbfCount` is the configured number, which is 3 in the family 2 row.

Next comes freshness. With one touched channel at level 100, I collect two samples, set the level to -450, collect two more, then release the key and collect the last two. Samples 0 and 1 must match the chip as it was at first, 2 and 3 the chip after the level change, and 4 and 5 the chip after the release. No cycle is under way while I change the chip, so there is no sample in between that could legitimately show either state. I also pin `diff[0]` to 100 and -450 literally, so that the test cannot pass merely because two chip copies happen to agree.

The opposite case deserves a test too: the chip has been told to switch but still shows another channel. I give it a selection delay of 60000 ms, far longer than four cycles take, and put a touched key and non-zero offsets on channel 0, which it keeps exposing. Each of the four cycles must return 0, the tap must stay empty, and channel 3 in the store must still hold zeros. The selection write for channel 3 is checked as well, so the silence cannot come from a thread that never asked for the channel.

Family 0 is different because the simulated chip exposes one reference per read. The test is named for slots that fill one by one, yet its closing checks look only at the end state and the selection writes. After those checks I run a fresh `MonitorThread`, whose reference slots start at zero, and go through eight samples in order. Each slot must be either 0 or the intended reference, at most one slot may change from one sample to the next, and the last sample must have all four filled.

I deliberately do not compare family 0 offsets in that part. The existing family 0 test probably leaves them out for a reason, and whether that family carries them at all would still have to be checked. The references are what this case is about, so I keep the extra checks to them.

Two existing tests can use the tap cheaply. Where a channel beyond the family's tag is skipped, the number of collected samples must equal the sum of the `Proc_Cycle` results, and each one must be for channel 1. In the stale-channel test the single sample must be for channel 3, carry 4 SBFs and match the chip's default sensing values. The spy and its count stay, since they also prove that the signal was emitted exactly once.

There are two practical details to respect. The tap must be declared after the thread object it listens to, so that it never outlives it, and I note that in its comment. Noise in the simulated chip is left alone, and I rely on its default being exact, as the present value checks already do. The opening comment of the file should also say that values are checked both in the emitted samples and in what the thread keeps, because that distinction is the whole point of the work.

@@ -1,6 +1,7 @@
 // The processing thread against the simulated board: which channels it
 // selects and publishes, in what order it reads, how it ends a cycle, and
-// whether the values it publishes are the ones the chip meant.
+// whether the values it publishes are the ones the chip meant, both in the
+// samples it emits and in what it keeps for latestSample.
 #include <QtTest>
 #include <set>
 
@@ -29,6 +30,59 @@
 // A set keeps which values occurred, not their order or how often; counts are compared separately.
 std::set<int> Values(const std::vector<uint8_t>& v) { return std::set<int>(v.begin(), v.end()); }
 
+// Where the sense, difference or offset of got differs from what the chip means for channel c;
+// empty when every SBF of the chip agrees. References have their own check below, because
+// latestSample shares them between the channels.
+QString Mismatch(const MonitorSample& got, const SimChip& chip, int c) {
+    for (int k = 0; k < chip.sbfCount(); ++k) {
+        const SimSensing want = chip.intended(c, k);
+        if (int(got.sense[k]) != want.sense || got.diff[k] != want.diff || got.offset[k] != want.offset)
+            return QString::asprintf("ch %d sbf %d: sense %d diff %d offset %d, meant %d %d %d", c, k,
+                                     int(got.sense[k]), int(got.diff[k]), int(got.offset[k]), want.sense, want.diff,
+                                     want.offset);
+    }
+    return QString();
+}
+
+// The same for the references, which in an emitted sample are those of the channel just read.
+QString RefMismatch(const MonitorSample& got, const SimChip& chip, int c) {
+    for (int k = 0; k < chip.sbfCount(); ++k) {
+        const int want = chip.intended(c, k).ref;
+        if (int(got.ref[k]) != want)
+            return QString::asprintf("ch %d sbf %d: ref %d, meant %d", c, k, int(got.ref[k]), want);
+    }
+    return QString();
+}
+
+// Keeps each sample a thread object emits, as the signal carried it. For cycles called on the
+// test's own thread: the copy is taken inside Proc_Cycle, so it needs no lock. Declare it after
+// the thread object, which must outlive it.
+class SampleTap {
+public:
+    explicit SampleTap(MonitorThread& proc) : m_proc(proc) {
+        QObject::connect(
+            &m_proc, &MonitorThread::sampleReady, &m_proc, [this](const MonitorSample& s) { m_samples.push_back(s); },
+            Qt::DirectConnection);
+    }
+    SampleTap(const SampleTap&) = delete;
+    SampleTap& operator=(const SampleTap&) = delete;
+
+    // Runs cycles until count samples have come in all; false when they do not come.
+    bool runUntil(size_t count) {
+        for (int i = 0; i < kMaxCycles && m_samples.size() < count; ++i) m_proc.Proc_Cycle();
+        return m_samples.size() >= count;
+    }
+
+    const std::vector<MonitorSample>& samples() const { return m_samples; }
+
+private:
+    // Room for cycles that end early because a busy machine delayed a reply.
+    static constexpr int kMaxCycles = 100;
+
+    MonitorThread& m_proc;
+    std::vector<MonitorSample> m_samples;
+};
+
 }  // namespace
 
 class tst_proc_thread : public QObject {
@@ -51,6 +105,12 @@
     void family4_publishedValuesAreTheIntendedOnes();
     void family2_publishedValuesAreTheIntendedOnes();
     void family0_referenceSlotsFillOneByOne();
+
+    // --- emitted samples ------------------------------------------------------------
+    void everySample_carriesItsOwnChannelsValues_data();
+    void everySample_carriesItsOwnChannelsValues();
+    void levelAndTouchChanges_showFromTheNextSampleOn();
+    void unswitchedChip_emitsNoSample();
 };
 
 void tst_proc_thread::oneChannel_publishesOnlyItAndSelectsItEveryCycle() {
@@ -109,12 +169,16 @@
     rig.host.setSelectDelay(0);
     rig.monitor((1u << 1) | (1u << 6));
     MonitorThread proc(*rig.session);
+    SampleTap tap(proc);
     int published = 0;
     // Proc_Cycle is called directly on the test's thread; the sum counts the cycles that
     // published.
     for (int i = 0; i < 8; ++i) published += proc.Proc_Cycle();
     QVERIFY(published >= 3);
     QCOMPARE(proc.lastChannel(), 1);
+    // One sample per cycle that reported a publication, and none for channel 6.
+    QCOMPARE(int(tap.samples().size()), published);
+    for (const MonitorSample& s : tap.samples()) QCOMPARE(s.channel, 1);
     // Channel 6 is never even selected, so it cannot hold a cycle waiting on a tag it could never
     // carry.
     QVERIFY(!rig.host.selectionEverWritten(6));
@@ -130,6 +194,7 @@
     // selection, the second publishes.
     proc.setSelectedChannel(200);
     QSignalSpy spy(&proc, &MonitorThread::sampleReady);
+    SampleTap tap(proc);
     QCOMPARE(proc.Proc_Cycle(), 0);  // selects channel 3 on the chip
     QCOMPARE(proc.selectedChannel(), 3);
     QVERIFY(rig.host.log()->wasWritten(0x6F, 3));
@@ -138,6 +203,13 @@
     // The cycles ran on this thread, so the spy saw sampleReady as it was emitted, with no event
     // loop.
     QCOMPARE(spy.count(), 1);
+    // The sample is channel 3's, not one of the channel the thread was moved away from.
+    QCOMPARE(tap.samples().size(), size_t(1));
+    const MonitorSample& sample = tap.samples().front();
+    QCOMPARE(sample.channel, 3);
+    QCOMPARE(sample.sbfCount, 4);
+    const QString wrong = Mismatch(sample, rig.chipCopy(), 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_proc_thread::noChannels_cycleEndsWithoutTraffic() {
@@ -253,13 +325,8 @@
 
     SimChip chip = rig.chipCopy();
     for (int c : {1, 6}) {
-        for (int k = 0; k < 4; ++k) {
-            const SimSensing want = chip.intended(c, k);
-            const QByteArray where = QString("ch %1 sbf %2").arg(c).arg(k).toLatin1();
-            QVERIFY2(int(rig.proc->latestSample(c).sense[k]) == want.sense, where);
-            QVERIFY2(rig.proc->latestSample(c).diff[k] == want.diff, where);
-            QVERIFY2(rig.proc->latestSample(c).offset[k] == want.offset, where);
-        }
+        const QString wrong = Mismatch(rig.proc->latestSample(c), chip, c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // -700 has a magnitude under 2048, so it fits family 4's sign-magnitude field and comes back
     // unchanged.
@@ -297,13 +364,8 @@
 
     SimChip chip = rig.chipCopy();
     for (int c : {0, 3}) {
-        for (int k = 0; k < 3; ++k) {
-            const SimSensing want = chip.intended(c, k);
-            const QByteArray where = QString("ch %1 sbf %2").arg(c).arg(k).toLatin1();
-            QVERIFY2(int(rig.proc->latestSample(c).sense[k]) == want.sense, where);
-            QVERIFY2(rig.proc->latestSample(c).diff[k] == want.diff, where);
-            QVERIFY2(rig.proc->latestSample(c).offset[k] == want.offset, where);
-        }
+        const QString wrong = Mismatch(rig.proc->latestSample(c), chip, c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(rig.proc->latestSample(0).diff[1], -200);
     QCOMPARE(rig.proc->latestSample(0).offset[0], -1);
@@ -337,6 +399,135 @@
     // Family 0 selects through 0x4F, and the value written for channel 2 is 0x0A, not the channel
     // number.
     QCOMPARE(Values(rig.host.log()->writesTo(0x4F)), std::set<int>{0x0A});
+
+    // A fresh thread object starts with empty slots, so its samples show them filling: the chip
+    // exposes one reference per read, and a slot not filled yet stays 0.
+    MonitorThread fresh(*rig.session);
+    SampleTap tap(fresh);
+    QVERIFY(tap.runUntil(8));
+    MonitorSample before;
+    for (const MonitorSample& s : tap.samples()) {
+        int changed = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int ref = s.ref[k];
+            QVERIFY2(ref == 0 || ref == chip.intended(2, k).ref, qPrintable(QString::number(k)));
+            if (s.ref[k] != before.ref[k]) ++changed;
+        }
+        QVERIFY2(changed <= 1, "a sample brings one new reference at most");
+        before = s;
+    }
+    const QString wrong = RefMismatch(tap.samples().back(), chip, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_proc_thread::everySample_carriesItsOwnChannelsValues_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sbfs");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("family 2") << QString("TK2A") << 4 << 3 << 0 << 3;
+    QTest::newRow("family 4") << QString("TK2C") << 8 << 4 << 1 << 6;
+}
+
+void tst_proc_thread::everySample_carriesItsOwnChannelsValues() {
+    QFETCH(QString, model);
+    QFETCH(int, channels);
+    QFETCH(int, sbfs);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    WorkerRig rig(model.toStdString(), channels, sbfs);
+    rig.host.withBoard([&](SimBoard& b, uint32_t) {
+        SimChip& chip = b.chip();
+        // The two channels differ in every value, so a sample that mixes them shows.
+        for (int k = 0; k < sbfs; ++k) {
+            chip.setBaseRef(low, k, 0x1000 + 0x11 * k);
+            chip.setBaseRef(high, k, 0x1200 + 0x11 * k);
+            chip.setOffset(low, k, 100 + k);
+            chip.setOffset(high, k, -(200 + k));
+        }
+        chip.setLevel(low, -200);
+        chip.setLevel(high, 150);
+        chip.setTouched(low, true);
+        chip.setTouched(high, true);
+    });
+    QVERIFY(rig.start());
+    rig.host.setSelectDelay(0);
+    rig.monitor(static_cast<uint16_t>((1u << low) | (1u << high)));
+    MonitorThread proc(*rig.session);
+    SampleTap tap(proc);
+    QVERIFY(tap.runUntil(6));
+
+    const SimChip chip = rig.chipCopy();
+    std::set<int> seen;
+    for (const MonitorSample& s : tap.samples()) {
+        QVERIFY2(s.channel == low || s.channel == high, qPrintable(QString::number(s.channel)));
+        seen.insert(s.channel);
+        QCOMPARE(s.sbfCount, sbfs);
+        const QString wrong = Mismatch(s, chip, s.channel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString wrongRef = RefMismatch(s, chip, s.channel);
+        QVERIFY2(wrongRef.isEmpty(), qPrintable(wrongRef));
+    }
+    QCOMPARE(seen, (std::set<int>{low, high}));
+}
+
+void tst_proc_thread::levelAndTouchChanges_showFromTheNextSampleOn() {
+    WorkerRig rig("TK2C", 8, 4);
+    rig.host.withBoard([](SimBoard& b, uint32_t) {
+        b.chip().setLevel(1, 100);
+        b.chip().setTouched(1, true);
+    });
+    QVERIFY(rig.start());
+    rig.host.setSelectDelay(0);
+    rig.monitor(1u << 1);
+    MonitorThread proc(*rig.session);
+    SampleTap tap(proc);
+
+    // The chip changes only between cycles, so each sample has one state it can rightly show.
+    QVERIFY(tap.runUntil(2));
+    const SimChip pressed = rig.chipCopy();
+    rig.host.withBoard([](SimBoard& b, uint32_t) { b.chip().setLevel(1, -450); });
+    const SimChip changed = rig.chipCopy();
+    QVERIFY(tap.runUntil(4));
+    rig.host.withBoard([](SimBoard& b, uint32_t) { b.chip().setTouched(1, false); });
+    const SimChip released = rig.chipCopy();
+    QVERIFY(tap.runUntil(6));
+
+    const std::vector<MonitorSample>& samples = tap.samples();
+    QCOMPARE(samples.size(), size_t(6));
+    const SimChip* const meant[] = {&pressed, &pressed, &changed, &changed, &released, &released};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const QString wrong = Mismatch(samples[i], *meant[i], 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("sample %1, %2").arg(i).arg(wrong)));
+    }
+    QCOMPARE(samples[0].diff[0], 100);
+    QCOMPARE(samples[2].diff[0], -450);
+}
+
+void tst_proc_thread::unswitchedChip_emitsNoSample() {
+    WorkerRig rig("TK2C", 8, 4);
+    rig.host.withBoard([](SimBoard& b, uint32_t) {
+        // Channel 0 is what the chip goes on showing; none of this may pass for channel 3's.
+        for (int k = 0; k < 4; ++k) b.chip().setOffset(0, k, 40 + k);
+        b.chip().setLevel(0, 500);
+        b.chip().setTouched(0, true);
+    });
+    QVERIFY(rig.start());
+    rig.host.setSelectDelay(60000);  // far longer than the cycles below take
+    rig.monitor(1u << 3);
+    MonitorThread proc(*rig.session);
+    SampleTap tap(proc);
+    for (int i = 0; i < 4; ++i) QCOMPARE(proc.Proc_Cycle(), 0);
+    // The channel was asked for; the chip just has not switched to it.
+    QVERIFY(rig.host.log()->wasWritten(0x6F, 3));
+    QVERIFY(tap.samples().empty());
+    const MonitorSample kept = proc.latestSample(3);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(int(kept.sense[k]), 0);
+        QCOMPARE(kept.diff[k], 0);
+        QCOMPARE(kept.offset[k], 0);
+    }
 }
 
 QTEST_MAIN(tst_proc_thread)
